visibleText is meant to give what a story shows a reader, but it loses the text of button fields. A MACROBUTTON or GOTOBUTTON field normally has no separator and no result: the words the reader sees stand inside the field code, after the keyword and the macro name or destination. Form templates use this for prompts such as "[Click here]", and today these vanish from the extracted text. Please include that display text, also where it contains nested fields. A button field that does have a result should keep showing just the result, and fieldCodes must return what it returns now.

visibleText tracks open fields in inCode, a vector with one bool per field. The entry is true from the begin mark until a separator arrives, and a character is skipped as long as any entry is true. That rule suits a field such as PAGE, whose code is an instruction and whose result follows the separator. It also means that a field which closes without a separator contributes nothing at all.

MACROBUTTON and GOTOBUTTON are the fields for which this is wrong. Their code consists of the keyword, one target word (a macro name or a destination) and then the text that Word draws on the page. There is usually no result, because the label inside the code is the display. A single bool cannot express that the code of one field is hidden up to some point and shown from there on.

Take "Name: ", a begin mark, " MACROBUTTON NoMacro [Click here]", an end mark and a carriage return. At present the whole field is read with its entry true, so the output is "Name: " once the closing line break is trimmed. The reader of the document sees "Name: [Click here]", and that is what the function should return.

I replace the bool with a small OpenField record that holds which part is being read (code, label or result), the code so far, and the length of the output when the field began. A field starts in its code. It moves to its label when a non-space character arrives, the code read so far has a button keyword and a complete target word, and whitespace has closed that target. Waiting for the non-space character keeps extra spaces before the label out of the text. Spaces inside or after the label are kept as they are written.

Collecting the whole code and cutting the label out at the end mark is the obvious alternative, but it handles nesting badly. A label may contain a field of its own, and that inner field has a code to hide and a result to show. If the label is instead written to out as it is read, the existing character handling applies to it unchanged, including line breaks, tabs and surrogate pairs.

Writing the label early has one cost: a separator may still follow. In that case the result is what counts, and today only the result is shown. So the first separator of a field cuts out back to the recorded start before switching to the result. For an ordinary field this cut does nothing, since none of its code was written. It must happen only once per field, because a stray second separator is harmless today and would otherwise erase part of the result. With "MACROBUTTON M Old", a separator and "New" inside one field, the output is "New" both before and after the change.

Nesting decides how a character is handed to the fields. I walk from the innermost open field outwards and pass over those that are already in a label or result. The first one still in its code takes the character and hides it, unless that character starts its label, in which case the walk goes on outwards. A button inside the code of an IF field therefore stays hidden, because the IF field still takes the character. This also lets the result of a nested field serve as the target word of a button around it.

The begin mark goes through the same walk before the new field is pushed, because a label can open directly with a nested field. If the target is already complete, the outer field moves to its label at that point, and the inner result is shown. If the target is not complete, the mark itself joins the outer code as a word character, so a nested field in the target position still counts as a target even if its result is empty. As an example, take a field with the code "GOTOBUTTON p3 Page " that contains a PAGE field with the result "3". It gives an empty string now and gives "Page 3" with the new rule.

Recognising the keyword needs the word splitting that fieldCodes already does inline: skip leading whitespace, take characters up to the next whitespace, and upper-case them. I move that loop into a helper that returns the word at a given index, and fieldCodes asks it for index 0. An empty code still yields an empty string, and the upper-casing is the same, so its callers, such as the page number cut, get the results they get today. Sharing the helper also means that both functions agree on what a keyword is, including one typed in lower case.

The code kept for visibleText goes through appendUtf8 rather than being limited to ASCII. A macro name may contain accented letters, and dropping them could make a target disappear, so that the first word of the label would be taken for it. Once the std::find call is gone, the algorithm include has no remaining purpose and goes too.

Callers of visibleText that return the text of a story will now return button labels as well, which is the intended difference. Tests should pin down both keywords, a label with a nested field, a button that has a result, a button with no label (which shows nothing), and a button inside another field's code. A plain PAGE field with a result should be checked beside them to show that ordinary fields behave as before.

@@ -1,6 +1,5 @@
 #include "WordText.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace word97 {
@@ -8,6 +7,39 @@
 namespace {
 
 constexpr char16_t fieldBegin = 0x13, fieldSeparator = 0x14, fieldEnd = 0x15;
+
+enum class FieldPart { code, label, result };
+
+struct OpenField {
+    FieldPart part;
+    std::string code; // read so far, without a button's label
+    std::size_t start; // length of the output where the field begins
+};
+
+// The word at an index of a field's code, upper-cased; empty if there are fewer words.
+std::string codeWord(const std::string& code, std::size_t index)
+{
+    std::string word;
+    for (const char ch : code) {
+        if (!std::isspace(static_cast<unsigned char>(ch))) {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        } else if (!word.empty()) {
+            if (index-- == 0)
+                return word;
+            word.clear();
+        }
+    }
+    return index == 0 ? word : std::string();
+}
+
+// Whether a button's keyword and target have both been read, so that its label comes next.
+bool labelFollows(const std::string& code)
+{
+    if (codeWord(code, 1).empty() || !std::isspace(static_cast<unsigned char>(code.back())))
+        return false;
+    const std::string keyword = codeWord(code, 0);
+    return keyword == "MACROBUTTON" || keyword == "GOTOBUTTON";
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -28,29 +60,48 @@
     }
 }
 
+// Hands a character to the open fields, innermost first; false if it belongs to a hidden code.
+bool readInFields(std::vector<OpenField>& open, char16_t c)
+{
+    const bool space = c < 0x80 && std::isspace(c);
+    for (auto field = open.rbegin(); field != open.rend(); ++field) {
+        if (field->part != FieldPart::code)
+            continue;
+        if (space || !labelFollows(field->code)) {
+            appendUtf8(field->code, c);
+            return false;
+        }
+        field->part = FieldPart::label;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string visibleText(const std::u16string& characters)
 {
     std::string out;
-    // One entry per open field: true while its code (before the separator) is being read.
-    std::vector<bool> inCode;
+    std::vector<OpenField> open;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const char16_t c = characters[i];
         if (c == fieldBegin) {
-            inCode.push_back(true);
+            readInFields(open, c); // a button's label may begin with a field
+            open.push_back({FieldPart::code, std::string(), out.size()});
             continue;
         }
         if (c == fieldSeparator || c == fieldEnd) {
-            if (!inCode.empty()) {
-                if (c == fieldEnd)
-                    inCode.pop_back();
-                else
-                    inCode.back() = false;
+            if (!open.empty()) {
+                if (c == fieldEnd) {
+                    open.pop_back();
+                } else if (open.back().part != FieldPart::result) {
+                    // A result is shown instead of the label.
+                    out.resize(open.back().start);
+                    open.back().part = FieldPart::result;
+                }
             }
             continue;
         }
-        if (std::find(inCode.begin(), inCode.end(), true) != inCode.end())
+        if (!readInFields(open, c))
             continue;
         if (c == u'\r' || c == 0x0B || c == 0x0C) {
             out += '\n';
@@ -82,16 +133,7 @@
             if (open.empty())
                 continue;
             if (reading.back()) {
-                std::string word;
-                for (const char ch : open.back()) {
-                    if (std::isspace(static_cast<unsigned char>(ch))) {
-                        if (!word.empty())
-                            break;
-                        continue;
-                    }
-                    word += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                }
-                codes.push_back(word);
+                codes.push_back(codeWord(open.back(), 0));
                 reading.back() = false;
             }
             if (c == fieldEnd) {
